The font benchmark times lines drawn through DrawText against the same lines drawn from prebuilt vertices, which is only fair if both put the same white text in the same places. Today that agreement rests on bare numbers repeated in separate functions. The line spacing and the text colour can each be changed on one side and missed on the other, and the glyph quads are hard to check because of their terse names and six spelled-out vertices. Make the shared layout values and the quad construction readable and consistent, with the drawn output unchanged.

The benchmark has two ways of drawing a frame. FontFrame calls font.DrawText once per line, with y given as line * 32 and the colour as 0xFFFFFFFFu. PrebuiltFrame draws vertices that Prebuild makes from the glyph table, and moves each line into place with a translation of line * 32. The comparison means something only while both sides draw the same thing, and nothing but matching literals ensures that at present. If someone changes the spacing in FontFrame alone, the code still compiles and runs, but the two frames no longer show the same picture.

The number 32 stands in both draw loops and again in a comment, and a second comment mentions an offset of 416, which is 13 * 32 for the last of the 14 lines. The colour is worse: it is written once in FontFrame and six times in Prebuild. I want one named value for the spacing and one for the colour, placed beside kLines. The spacing also relates to the screen size, since 14 lines of 32 rows are exactly the 448 rows of kHeight, and that is worth a comment where the value is defined.

Prebuild has a related readability problem. It packs several declarations into single statements with names such as l, t, uL and vT, and then loops over a braced list of six temporary Vertex values only to push each one into the vector. Two of the four corners are written out twice, so a wrong coordinate in one copy would tear the quad, and it would be easy to overlook among near-identical initialisers. The divisors w and h do not say that they are the size of the font's texture page.

I prefer to give each edge its own declaration, build the four corners once as named Vertex values, and append them with a single vector insert in the order topLeft, topRight, bottomLeft, topRight, bottomRight, bottomLeft. The shared corners then appear by name in both triangles and cannot differ between them. An index list would avoid repeating vertices altogether, and the device does offer an indexed draw, but that would change what the benchmark measures. The vertex data therefore stays a plain triangle list with six vertices per glyph.

I also considered moving the line position into a small helper function used by both frames. One side needs an integer y for DrawText and the other a float for MatrixTranslation, so a helper would hide one multiplication and still leave a conversion at one of its call sites. A constant is enough, and it keeps the timed loops looking like what they measure. For the colour, the constant is a std::uint32_t, which matches the color0 field of Vertex and works as the DrawText argument just as the unsigned literal does.

A worked example shows that the geometry is the same. Take a glyph with X 10, Y 20, Width 12, Height 16, Right 22, Bottom 36, OffsetX 1 and OffsetY 4, with the pen at 30 and a page of 256 by 256. The present code gives l = 31, t = 4, r = 43 and b = 20, with u running from 0.0390625 to 0.0859375 and v from 0.078125 to 0.140625. The new code evaluates the same expressions under the names left, top, right and bottom, and emits the same six vertices in the same order. For the line with index 13, both frames still use y = 416.

A glyph of zero width needs no special handling: left equals right, and the quad has no area, just as before. The pen still moves on by g->Advance after the quad is appended. Two comments have to follow the code. The one above the translation should refer to the named spacing, and the one about restoring World should drop the figure 416, which would become false as soon as the spacing changes.

Any check should pin down the picture rather than the timing. Reading the back buffer after one frame of each kind and comparing the two for the same text would catch a spacing or colour mismatch. Whether the two pictures match on every pixel probably depends on how DrawText places its quads, so that has to be confirmed before such a comparison is made strict. For this change, it is enough that Prebuild yields the same vertices and that both loops use the same values as today.

@@ -33,6 +33,11 @@
 constexpr std::uint32_t kWidth = 640;
 constexpr std::uint32_t kHeight = 448;
 constexpr int kLines = 14;
+// Rows from the top of one line to the top of the next, the same for both kinds of frame; kLines
+// lines fill the kHeight rows.
+constexpr int kLinePitch = 32;
+// Opaque white, the text color of both kinds of frame.
+constexpr std::uint32_t kTextColor = 0xFFFFFFFFu;
 // Both test strings are cut or repeated to this length, so every frame draws 14 × 80 = 1,120
 // glyphs.
 constexpr std::size_t kLineLength = 80;
@@ -124,21 +129,27 @@
     /// The vertices the font makes for a line at the origin, made once from its glyph table.
     std::vector<Vertex> Prebuild(const std::u32string& text)
     {
-        const float w = static_cast<float>(font.GetTexture()->GetWidth());
-        const float h = static_cast<float>(font.GetTexture()->GetHeight());
+        const float pageWidth = static_cast<float>(font.GetTexture()->GetWidth());
+        const float pageHeight = static_cast<float>(font.GetTexture()->GetHeight());
         std::vector<Vertex> out;
         float pen = 0;
         for (char32_t code : text) {
             // Code points are looked up as 16-bit values.
             const korvane::CTextureFont::Glyph* g = font.FindGlyph(static_cast<std::uint16_t>(code));
-            const float l = pen + g->OffsetX, t = static_cast<float>(g->OffsetY);
-            const float r = l + g->Width, b = t + g->Height;
-            const float uL = g->X / w, vT = g->Y / h, uR = g->Right / w, vB = g->Bottom / h;
-            for (const Vertex& v : {Vertex{l, t, 0, 0xFFFFFFFFu, 0, uL, vT}, Vertex{r, t, 0, 0xFFFFFFFFu, 0, uR, vT},
-                                    Vertex{l, b, 0, 0xFFFFFFFFu, 0, uL, vB}, Vertex{r, t, 0, 0xFFFFFFFFu, 0, uR, vT},
-                                    Vertex{r, b, 0, 0xFFFFFFFFu, 0, uR, vB}, Vertex{l, b, 0, 0xFFFFFFFFu, 0, uL, vB}}) {
-                out.push_back(v);
-            }
+            const float left = pen + g->OffsetX;
+            const float top = static_cast<float>(g->OffsetY);
+            const float right = left + g->Width;
+            const float bottom = top + g->Height;
+            const float uLeft = g->X / pageWidth;
+            const float uRight = g->Right / pageWidth;
+            const float vTop = g->Y / pageHeight;
+            const float vBottom = g->Bottom / pageHeight;
+            const Vertex topLeft{left, top, 0, kTextColor, 0, uLeft, vTop};
+            const Vertex topRight{right, top, 0, kTextColor, 0, uRight, vTop};
+            const Vertex bottomLeft{left, bottom, 0, kTextColor, 0, uLeft, vBottom};
+            const Vertex bottomRight{right, bottom, 0, kTextColor, 0, uRight, vBottom};
+            // Two triangles that share the edge from the top right to the bottom left corner.
+            out.insert(out.end(), {topLeft, topRight, bottomLeft, topRight, bottomRight, bottomLeft});
             pen += g->Advance;
         }
         return out;
@@ -162,7 +173,7 @@
     {
         BeginFrame();
         for (int line = 0; line < kLines; ++line) {
-            font.DrawText(text, 0, line * 32, 0xFFFFFFFFu);
+            font.DrawText(text, 0, line * kLinePitch, kTextColor);
         }
         EndFrame();
     }
@@ -175,8 +186,8 @@
         const boost::shared_ptr<korvane::CShaderUniformPair> world = pair->GetUniform("World");
         for (int line = 0; line < kLines; ++line) {
             korvane::Matrix4 m;
-            // Moves the prebuilt line down to y = line × 32, where FontFrame puts the same line.
-            os::gfx::MatrixTranslation(&m, 0, static_cast<float>(line * 32), 0);
+            // Moves the prebuilt line down to y = line × kLinePitch, where FontFrame puts the same line.
+            os::gfx::MatrixTranslation(&m, 0, static_cast<float>(line * kLinePitch), 0);
             world->SetMatrix(&m);
             // The texture and the vertex declaration are bound again for every line.
             font.GetTexture()->Bind();
@@ -184,8 +195,7 @@
             device->DrawPrimitiveUP(os::gfx::PrimitiveType::TriangleList,
                                     static_cast<std::uint32_t>(vertices.size() / 3), vertices.data(), sizeof(Vertex));
         }
-        // Puts World back to identity, so the last line's offset of 416 is not left set for later
-        // draws.
+        // Puts World back to identity, so the last line's offset is not left set for later draws.
         korvane::Matrix4 identity;
         os::gfx::MatrixIdentity(&identity);
         world->SetMatrix(&identity);
